ArrayView aborts when it is given an empty stride list for a shape with axes, so callers with plain row-major data must spell out strides by hand, which is easy to get wrong. An empty list should mean row-major. Shapes whose element count overflows should still abort.

The ArrayView constructor stores the shape and strides as they come and aborts when their lengths differ. An empty stride list is therefore accepted only for a shape without axes. A caller with contiguous row-major floats has to work out the strides itself: the geometry test passes the column count and 1 for a matrix, and the stage adapter test writes {9, 3, 3, 1} beside {1, 3, 1, 3}. A wrong number of the right count passes the constructor's check and would make the view read the wrong elements.

An empty list is a safe way to ask for the default, because with any axis present it can only abort today. No working call changes meaning, and the constructor keeps its signature, so the class declaration can stay as it is. The strides come from standard_strides, which already sits in this file's anonymous namespace, so there is no second formula to maintain. I resolve them in the member initializer from shape_, because the shape parameter has already been moved from by then. This relies on shape_ being declared before strides_ in the class, which it is.

The new path derives strides from a shape that nobody may have checked. Multiplying very large lengths in signed arithmetic could overflow, so I call element_count first and abort if it reports an error. That matches the file's rule that a breach of a caller's duty aborts. A non-empty list is returned untouched, and the length comparison stays, so a partial list is still refused. An empty shape with an empty list should still give a view with no strides.

For example, shape {3, 4} with {} aborts today because 2 differs from 0; afterwards the view has strides {4, 1}. Shape {3, 4} with {1} aborts both before and after. A test should pin the derived strides for a shape of three or more axes, check that explicit strides are kept, and expect an abort for a partial list and for an overflowing shape with {}.

@@ -1,7 +1,7 @@
 /*
  * Gives float data an n-dimensional shape, as an owning row-major array or as a non-owning view
- * with free strides. Strides count elements, not bytes. Unfit shapes come back as errors from the
- * checked functions, while a breach of a caller's duty aborts.
+ * with free strides, row-major if none are given. Strides count elements, not bytes. Unfit shapes
+ * come back as errors from the checked functions, while a breach of a caller's duty aborts.
  */
 #include "ostrel-ocr-core/utils/ndarray.hpp"
 
@@ -44,11 +44,20 @@
     return strides;
 }
 
+// The given strides, or the row-major ones of the shape if the list is empty.
+std::vector<std::ptrdiff_t> strides_or_standard(const Dims& shape, std::vector<std::ptrdiff_t> strides) {
+    if (!strides.empty()) return strides;
+    // A view's shape has not been checked before, and its strides must not overflow.
+    if (!element_count(shape)) std::abort();
+    return standard_strides(shape);
+}
+
 }  // namespace
 
-// Keeps only the pointer, so the data must outlive the view.
+// Keeps only the pointer, so the data must outlive the view. An empty stride list stands for
+// row-major data: shape {3, 4} with {} gets strides {4, 1}. A list of any other wrong length aborts.
 ArrayView::ArrayView(const float* data, Dims shape, std::vector<std::ptrdiff_t> strides)
-    : data_(data), shape_(std::move(shape)), strides_(std::move(strides)) {
+    : data_(data), shape_(std::move(shape)), strides_(strides_or_standard(shape_, std::move(strides))) {
     if (shape_.size() != strides_.size()) std::abort();
 }
 
